The test that loads the bridge and walks through its factory is hard to follow. Between its checks it defines a complete stand-in host type and copies a descriptor's feature array into a vector by hand, and it spells out the location of the catalog file twice. A reader has to step over that scaffolding to see what the factory is expected to do. Please tidy it so that the test body reads as a sequence of expectations, with the catalog location stated once. The existing checks, expected values and inputs must stay as they are.

The test mixes two kinds of code. One kind is the expectations about the factory, its descriptors and the instances it creates. The other kind is support code: a loop that turns the null-terminated `features` array into a `std::vector<std::string>`, and a local struct `FakeHost` that fills in a `clap_host_t`. The support code sits between the string comparisons on the descriptor and the first `create_plugin` checks, so the reader loses the thread exactly where the test moves from describing a plug-in to creating one.

There is also a small duplication. The catalog is written to `runtime + "/plugins.json"`, and near the end the same concatenation is built again for `std::remove`, to set up the missing-catalog case. Both expressions must name the same file for that step to make sense. If they drifted apart, the `ASSERT_EQ` on the result of `std::remove` would most likely fail, so the mistake would not go unnoticed, but nothing in the code says that the two are meant to be one path. A local `catalogPath` says so.

I move `FakeHost` to namespace scope, next to `Closer`, which is already a small support type there. It captures nothing from the test: its constructor takes only `major`, and its callbacks are captureless lambdas that convert to the function pointers `clap_host_t` expects. The move therefore needs no new parameters. I considered replacing the struct with a function that returns a `clap_host_t` by value, but then every `&old.host` and `&current.host` would have to change as well, for little gain. Keeping the `host` member leaves those checks alone.

I mark the constructor `explicit`, because at namespace scope an implicit conversion from an integer to a host is undesirable. The declaration `FakeHost old(0), current(1);` uses direct initialisation, so it compiles as before. Both objects remain locals of the test, so the addresses passed to `create_plugin` have the same lifetime as today. The host name stays `"old"` for both objects. It fits `current` poorly, but it is a value handed to the plug-in, and this work should not alter the inputs of the test.

The feature loop becomes a helper, `featuresOf`, which takes the descriptor by reference and returns the vector. The reference suits the call site, because `tune` has probably passed a non-null assertion before its strings are compared. The helper keeps the same stop condition, a null element, so an array holding only the terminator still gives an empty vector. Like the present loop, it does not accept a null `features` pointer, and adding a check for that would be a different change.

Two values show that the behaviour is preserved. For a descriptor whose array is "audio-effect", "utility", "stereo", "ara" and then null, the present loop collects four strings, and `featuresOf(*tune)` returns the same four in the same order, so the comparison has the same outcome. For the hosts, `old(0)` has a `clap_version` of 0.0.0 and `current(1)` has 1.0.0 both before and after, so the check that hosts of CLAP 0.x get nothing still exercises a major version of 0.

The path can be traced the same way. If `runtime` were `/tmp/x`, both present expressions would give `/tmp/x/plugins.json`. `catalogPath` holds that string once, and both `writeCatalog` and `std::remove` receive it. I declare it right before the catalog is written, after `runtime` exists, and it stays in scope until the removal at the end of the same test. I leave `runtime` in place, because it is the directory from which the path is built.

No new test is needed, since this only rearranges support code inside a test. What has to hold is that every present expectation survives with the same operands: the feature comparison, the null results for the version 0 host and for the unknown ids, and the successful removal of the catalog. The helpers use only types and calls that the test already uses, so no further include is required.

@@ -18,6 +18,28 @@
 struct Closer {
     void operator()(void* handle) const { dlclose(handle); }
 };
+
+// A host of CLAP `major`.0.0 that has no extensions and ignores requests.
+struct FakeHost {
+    clap_host_t host{};
+    explicit FakeHost(uint32_t major)
+    {
+        host.clap_version = {major, 0, 0};
+        host.name = "old";
+        host.vendor = host.url = host.version = "";
+        host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
+        host.request_restart = host.request_process = host.request_callback = [](const clap_host_t*) {};
+    }
+};
+
+// The words of the descriptor's null-terminated feature array.
+std::vector<std::string> featuresOf(const clap_plugin_descriptor_t& descriptor)
+{
+    std::vector<std::string> features;
+    for (const char* const* feature = descriptor.features; *feature; ++feature)
+        features.emplace_back(*feature);
+    return features;
+}
 
 TEST(BridgeBundle, ExportsOnlyTheClapEntry)
 {
@@ -41,7 +63,8 @@
         {"com.pelwick.tarnel.ara.tarnel-fixtures.tune-ara", "Tune ARA", "Tarnel Fixtures", "",
          test::fixtureBundle("AraFixtureSingle"), 1},
     };
-    ASSERT_TRUE(writeCatalog(runtime + "/plugins.json", catalog));
+    const std::string catalogPath = runtime + "/plugins.json";
+    ASSERT_TRUE(writeCatalog(catalogPath, catalog));
 
     std::unique_ptr<void, Closer> handle(dlopen(kBridge.c_str(), RTLD_NOW | RTLD_LOCAL));
     ASSERT_TRUE(handle) << dlerror();
@@ -63,22 +86,8 @@
     EXPECT_STREQ(tune->description, "ARA 2: Tune ARA edits this track's audio clips");
     EXPECT_STREQ(tune->version, "");
     EXPECT_STREQ(tune->url, "");
-    std::vector<std::string> features;
-    for (const char* const* feature = tune->features; *feature; ++feature)
-        features.emplace_back(*feature);
-    EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "utility", "stereo", "ara"}));
+    EXPECT_EQ(featuresOf(*tune), (std::vector<std::string>{"audio-effect", "utility", "stereo", "ara"}));
 
-    struct FakeHost {
-        clap_host_t host{};
-        FakeHost(uint32_t major)
-        {
-            host.clap_version = {major, 0, 0};
-            host.name = "old";
-            host.vendor = host.url = host.version = "";
-            host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
-            host.request_restart = host.request_process = host.request_callback = [](const clap_host_t*) {};
-        }
-    };
     FakeHost old(0), current(1);
     EXPECT_EQ(factory->create_plugin(factory, &old.host, tune->id), nullptr) << "hosts of CLAP 0.x get nothing";
     EXPECT_EQ(factory->create_plugin(factory, &current.host, "com.pelwick.tarnel.ara.unknown"), nullptr);
@@ -94,7 +103,7 @@
     entry->deinit();
     EXPECT_EQ(factory->get_plugin_count(factory), 0u);
     // A missing catalog: no plug-ins, and still a successful init.
-    ASSERT_EQ(std::remove((runtime + "/plugins.json").c_str()), 0);
+    ASSERT_EQ(std::remove(catalogPath.c_str()), 0);
     ASSERT_TRUE(entry->init(kBridge.c_str()));
     EXPECT_EQ(factory->get_plugin_count(factory), 0u);
     entry->deinit();
